The install-kind tests leave several documented outcomes unchecked. The probe test clears FLATPAK_ID but never sets it, and it never looks at an installation whose marker file is missing. It also checks only the appimage flag when APPIMAGE is set, not the kind that results. The rule table has no marker of "flatpak" or "appimage", none of "deb" outside Windows, and no case where dpkg and rpm both claim the program. The debug text of a present kind is untested too. Please cover these cases, keep the existing checks, and clean up the temporary tree even when a probe throws.

The tests around probe_installation and install_kind_name pin down part of what the header promises and stop short in a few places. The probe test builds one temporary tree, writes a marker of "deb" with a second line, clears APPIMAGE and FLATPAK_ID, and checks the result. It then sets APPIMAGE to "/x" and checks only that the appimage flag turns true. FLATPAK_ID is cleared so that the runner's environment cannot interfere, but nothing ever sets it, so a probe that ignored the variable completely would still pass.

The rule table has a similar gap. The header accepts four marker names: "flatpak", "rpm", "deb" and "appimage". On non-Windows rows the table tries only "rpm" as an accepted marker and "snap" as an unknown one. "deb" appears in the Windows row, where the marker must not count. Suppose install_kind_name lost "flatpak" from its accepted names. A probe with that marker and dpkg_owns true would then fall through to "deb", and every present row would still pass.

I therefore give each of the three untested names a row in which a package tool also claims the program. With marker "flatpak" and dpkg_owns true the wanted kind is "flatpak", and with "appimage" and dpkg_owns true it is "appimage". For "deb" I pair the marker with rpm_owns, because pairing it with dpkg_owns would give "deb" whether or not the marker was honoured. A marker on its own would also detect a dropped name, but the competing claim additionally proves that the marker comes first.

The order of the two package tools needs a row as well. The table has dpkg_owns alone giving "deb" and rpm_owns alone giving "rpm", so swapping those two rules would go unnoticed. A probe with both flags true must give "deb", since the header puts dpkg_owns first. In the same spirit, kind_debug_text is checked only for std::nullopt, which gives None. The header also promises Some("kind"), so I pass "deb" and expect Some("deb") with the quotes included.

For the probe itself I could keep extending the one test, setting and clearing variables as it goes. That makes each check depend on what the previous steps left behind, and APPIMAGE outranks flatpak, so it would have to be cleared again before FLATPAK_ID could decide the kind. A fixture is the better fit: it prepares the same tree, marker and cleared variables for each test, and each test then changes one thing. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, and InstallProbe is already used with TEST.

The fixture also improves the cleanup. Today fs::remove_all is the last statement of the test body, so an exception from probe_installation would skip it and leave the tree in the temporary directory. In TearDown it still runs when GoogleTest catches an exception from the body. The environment needs no extra work: ScopedEnv puts the variables back in its destructor, and as a fixture member it is destroyed after each test. The process id stays in the directory name. Tests in one process run one after another, so they can reuse that name.

Two examples show the difference. With the "deb" marker in place and APPIMAGE set to "/x", the present code confirms only that appimage is true; the new test also passes that probe to install_kind_name and expects "appimage". With the same marker and FLATPAK_ID set to "app", there is no check at all today. The new test expects flatpak to be true, appimage to be false and the kind to be "flatpak", so it connects the variable to the rule that outranks the marker.

The missing marker is the remaining edge case. The test removes install-kind from the prepared tree and expects marker to hold no value, as opposed to an empty string. The header describes the marker as an optional name and its debug form as None when absent, so this is the natural reading, but the handling of a file that cannot be opened should still be checked in probe_installation. I check nothing about the kind there, because the point is only how the absent file is reported.

The existing assertions all stay, including the one that dpkg claims nothing for the temporary path. The flatpak flag also depends on /.flatpak-info being absent, but the present check that the kind is "deb" already relies on that. I leave out an empty APPIMAGE or FLATPAK_ID, because the header says only "set" and does not settle that case. The opening comment describes the tree and the variables, so it has to mention the missing marker and FLATPAK_ID as well.

@@ -1,7 +1,7 @@
 /*
  * Checks install_kind_name's rule order against a table of probes, and the exact text of the debug
- * forms. It also runs probe_installation on a temporary tree holding a marker file, with and
- * without APPIMAGE set.
+ * forms. It also runs probe_installation on a temporary tree, with and without its marker file,
+ * and with APPIMAGE or FLATPAK_ID set.
  */
 #include "app/update/install_kind.h"
 
@@ -31,9 +31,13 @@
         KindCase{Probe{.appimage = true, .flatpak = true}, "appimage"},
         KindCase{Probe{.flatpak = true, .marker = "rpm"}, "flatpak"},
         KindCase{Probe{.marker = "rpm", .dpkg_owns = true}, "rpm"},
+        KindCase{Probe{.marker = "flatpak", .dpkg_owns = true}, "flatpak"},
+        KindCase{Probe{.marker = "appimage", .dpkg_owns = true}, "appimage"},
+        KindCase{Probe{.marker = "deb", .rpm_owns = true}, "deb"},
         KindCase{Probe{.marker = "snap", .dpkg_owns = true}, "deb"},
         KindCase{Probe{.dpkg_owns = true}, "deb"},
         KindCase{Probe{.rpm_owns = true}, "rpm"},
+        KindCase{Probe{.dpkg_owns = true, .rpm_owns = true}, "deb"},
         KindCase{Probe{}, std::nullopt}));
 
 TEST(InstallProbe, DebugTextNamesEveryFact) {
@@ -44,30 +48,58 @@
             "Probe { msix: false, windows: false, nsis_uninstaller: false, appimage: true, flatpak: false, "
             "marker: Some(\"deb\"), dpkg_owns: false, rpm_owns: false }");
   EXPECT_EQ(kind_debug_text(std::nullopt), "None");
+  EXPECT_EQ(kind_debug_text("deb"), "Some(\"deb\")");
 }
 
-TEST(InstallProbe, ReadsTheMarkerBesideTheProgramAndTheAppImageVariable) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+class InstallProbeTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "share/vokra");
+    // The second line is there to show that only the first is read.
+    std::ofstream(root_ / "share/vokra/install-kind") << "deb\nextra\n";
+    // Both variables are unset so the runner's own environment can't set appimage or flatpak.
+    env_.set("APPIMAGE", nullptr);
+    env_.set("FLATPAK_ID", nullptr);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  Probe probe() const { return probe_installation(root_ / "bin/vokra-app"); }
+
   // The process id in the name keeps parallel test runs from sharing a tree.
-  const fs::path root = fs::temp_directory_path() / ("vokra-kind-" + std::to_string(::getpid()));
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "share/vokra");
-  // The second line is there to show that only the first is read.
-  std::ofstream(root / "share/vokra/install-kind") << "deb\nextra\n";
-  apptest::ScopedEnv env;
-  // Both variables are unset so the runner's own environment can't set appimage or flatpak.
-  env.set("APPIMAGE", nullptr);
-  env.set("FLATPAK_ID", nullptr);
-  Probe p = probe_installation(root / "bin/vokra-app");
+  const fs::path root_ = fs::temp_directory_path() / ("vokra-kind-" + std::to_string(::getpid()));
+  apptest::ScopedEnv env_;
+};
+
+TEST_F(InstallProbeTree, ReadsTheFirstLineOfTheMarkerBesideTheProgram) {
+  const Probe p = probe();
   EXPECT_EQ(p.marker, "deb");
   EXPECT_FALSE(p.appimage);
   // The temporary path belongs to no package, so dpkg-query claims nothing.
   EXPECT_FALSE(p.dpkg_owns);
   // With no other fact true, the marker alone names the kind.
   EXPECT_EQ(install_kind_name(p), "deb");
-  env.set("APPIMAGE", "/x");
-  EXPECT_TRUE(probe_installation(root / "bin/vokra-app").appimage);
-  fs::remove_all(root);
+}
+
+TEST_F(InstallProbeTree, AppImageVariableOutranksTheMarker) {
+  env_.set("APPIMAGE", "/x");
+  const Probe p = probe();
+  EXPECT_TRUE(p.appimage);
+  EXPECT_EQ(install_kind_name(p), "appimage");
+}
+
+TEST_F(InstallProbeTree, FlatpakVariableOutranksTheMarker) {
+  env_.set("FLATPAK_ID", "app");
+  const Probe p = probe();
+  EXPECT_TRUE(p.flatpak);
+  EXPECT_FALSE(p.appimage);
+  EXPECT_EQ(install_kind_name(p), "flatpak");
+}
+
+TEST_F(InstallProbeTree, MissingMarkerFileLeavesTheMarkerUnset) {
+  fs::remove(root_ / "share/vokra/install-kind");
+  EXPECT_FALSE(probe().marker.has_value());
 }
 
 }  // namespace
